A replay can stop for good in the middle of playback. When a recording contains a single frame that lasts much longer than 200 ms, for example because the machine stalled while the game was recorded, playback reaches that frame and never gets past it. The screen keeps running, but the replay neither advances nor ends.

Such a frame should be played once its recorded time has gone by at the chosen speed, and the time in the status line should keep moving during the wait. A stall during viewing must still not make the replay rush afterwards.

In `Think`, each call adds `elapsed * speed_` to `budget_` and then plays recorded frames for as long as the budget covers them. The loop stops when `NextFrameMilliseconds()` is greater than `budget_`, and whatever is left waits for the next call. After the loop, anything above 200 ms is cut to 200. The cut is meant for a stall of the screen, but it applies just as much when the budget is large because it is being saved up for one long recorded frame.

That is how the replay gets stuck. Take a 300 ms recorded frame, a screen frame of 16 ms and normal speed, with an empty budget. After 13 calls the budget is 208 and is cut to 200. Every later call raises it to 216, finds that 300 is still greater, breaks out of the loop and cuts it back to 200. The frame is never played, so `IsFinished()` never becomes true either. At x4 each call adds 64, so the budget swings between 200 and 264, which is still too little. Only an unusually long screen frame would get the replay past this point.

Whether a recording can hold such a frame depends on the recorder, and I still have to check whether it limits the frame time. The player accepts whatever length the replay gives, so the playback loop should not depend on such a limit.

The fix is to let the limit on the carried time rise to the length of the frame that waits. The remaining budget becomes the smaller of `budget_` and the larger of 200 and the next frame's length. In the example the budget then grows to 304 on the 19th call, the frame is played and 4 ms remain. At x4 it reaches 320 on the fifth call and leaves 20. When the next frame is 200 ms or shorter, the limit is still 200, so ordinary recordings are paced as they are now.

I considered two simpler ways and rejected both. Dropping the limit would let a stall pile up time that the loop then works off at its full step limit for many calls, which is the rush the 200 ms are there to prevent. Playing any frame longer than 200 ms as soon as the budget reaches 200 would end the hang, but a recorded pause of three seconds would pass in a fifth of a second, and the replay would no longer keep pace with the recording.

With the raised limit, a stall can at most save up enough for the one long frame that is next. Playing it uses up its full length, so no burst of short frames follows from that carried time. If the step limit ends the loop with 360 ms left and a 10 ms frame next, the budget is still cut to 200. At the end of the replay `NextFrameMilliseconds()` is 0, so the limit is 200 there as well.

The status line needs attention too, because it shows only `MillisecondsPlayed()`, which probably moves on only when a frame has been played. During a 3000 ms frame the clock would stand still for three seconds and the replay would still look frozen. I therefore add the time already waited, but only when the next frame is longer than 200 ms, so that the clock reads as before for ordinary recordings. The addition is limited to the frame's own length, so the clock cannot run ahead of the frame. After 100 calls of 16 ms it counts 1600 ms on top of what has been played.

A test should play a replay with a 300 ms frame between short ones, call `Think` with 16 ms and check that the replay finishes. It should also check that the long frame is not played before its time has passed, and that x4 shortens the wait accordingly. A second case should read `StatusText()` partway through a 3000 ms frame and expect the time to have moved. A third should give one very long `elapsed` to a replay of short frames and confirm that at most 200 ms are carried over.

@@ -2,12 +2,14 @@
  * Reads a recorded game when the scene is made, plays it back on the play field and then hands
  * over to another scene. The constructor checks the replay and keeps a player only if it starts;
  * otherwise a box gives the reason and closing it leaves. On each frame Think turns elapsed time
- * into a budget of recorded milliseconds, steps the player until that is spent, then refreshes the
- * texts, and Draw paints the player's gameplay with the overlay on top. Leave is the one way out,
- * from the keyboard and the box alike.
+ * into a budget of recorded milliseconds and steps the player until the next recorded frame costs
+ * more than is left. The rest is carried over to the next call, within a limit that always leaves
+ * room for that frame. Then Think refreshes the texts, and Draw paints the player's gameplay with
+ * the overlay on top. Leave is the one way out, from the keyboard and the box alike.
  */
 #include "screens/CVReplayScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -37,6 +39,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The most recorded time, in milliseconds, that one call of Think hands to the next while the frame
+// to play is no longer than this. It keeps a stall of the screen from becoming a rush of frames.
+constexpr double kMaxCarriedMs = 200.0;
+
+// What is kept of the budget after a call. A recorded frame can be longer than kMaxCarriedMs, and
+// with a fixed limit the budget would never reach it, so the limit rises to the length of that
+// frame: before a 300 ms frame up to 300 ms are kept, before a 10 ms frame up to 200.
+double CarriedBudget(double budget, double nextFrame) {
+  return std::min(budget, std::max(kMaxCarriedMs, nextFrame));
+}
+
+// The part of a long recorded frame that has already been waited for, so that the clock moves on
+// before the frame is played. Shorter frames count only once they are played, which gives 0 here.
+double WaitedInLongFrame(double budget, double nextFrame) {
+  return nextFrame > kMaxCarriedMs ? std::min(budget, nextFrame) : 0.0;
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
     text += "PAUSED";
   else
     text += "x" + std::to_string(speed_);
-  text += "  " + Clock(player_->MillisecondsPlayed()) + " / " + Clock(player_->TotalMilliseconds());
+  const double shown = player_->MillisecondsPlayed() +
+                       WaitedInLongFrame(budget_, player_->NextFrameMilliseconds());
+  text += "  " + Clock(shown) + " / " + Clock(player_->TotalMilliseconds());
   return text;
 }
 
@@ -185,8 +206,9 @@
       budget_ -= next;
       if (!player_->StepFrame()) break;
     }
-    // A long stall never makes the replay rush afterwards.
-    if (budget_ > 200.0) budget_ = 200.0;
+    // A long stall never makes the replay rush afterwards, yet a long recorded frame can still
+    // save up the time it needs. At the end the next frame's length is 0 and the plain limit holds.
+    budget_ = CarriedBudget(budget_, player_->NextFrameMilliseconds());
   }
   ShowTexts();
   return ZGEntity2DScene::Think(elapsed);
